A live session says too little on standard error about what it received. When a connection ends, the log does not show whether the server was silent, sent bytes without a beacon in them, or delivered beacons. The end of a session with --archive does not say how many beacons were added or left over.

For each connection that was read, report how long it was open and what came over it. Unless --once is given, also give totals for the session, including failed connection attempts. Report the archive's counts at the end. Standard output and the exit status stay as they are.

The need shows in `Session::Read` and `Session::ConnectionLost`. `Read` is told through `received` how many bytes each read delivered, and it passes them to `live_.Feed`, but it keeps no total. `ConnectionLost` writes one thing, `CutFrameText(cut)`, and only when `live_.ConnectionLost()` returns a non-zero number of dropped bytes. A connection that ends between frames therefore passes through it without a word.

That hides a distinction that matters when a station is being set up. If the port belongs to some other service, the socket opens and bytes arrive, but no beacon is ever decoded. If the modem is idle, the socket opens and nothing arrives at all. These faults have different remedies, and `ConnectionLost` treats them alike.

The figures are cheap to obtain. `LiveSession::Beacons()` counts the beacons of the session whether or not the table had room, so it suits a report about reception better than the table's record count. Only the bytes, the number of connections, the failed attempts and the opening time are missing, and `Session` is the natural owner because it performs the reads. The class comment says that it owns nothing, so I reword it to allow for its own counts.

I keep session totals and remember their values at the start of each connection, in `bytesBefore_` and `beaconsBefore_`. The figures of one connection are then differences. The alternative is a second set of counters that is reset for each connection and added to the totals at its end, but that needs an extra step which can be forgotten. `Beacons()` is a running total already, so handling the bytes in the same way keeps the two consistent.

The bytes are counted before `Feed` is called. If the recording fails during `Feed`, `Read` returns `Ending::Failed` at once, and the bytes that provoked the failure have still been received and should appear in the report. The count comes from `received` and says nothing about whether those bytes were decoded or recorded.

The opening time uses the steady clock, since a correction of the system time during a long connection would otherwise distort the duration. The duration is shown in seconds below one minute, in minutes and seconds below one hour, and in hours and minutes from there on. A connection of 45 s reads "45 s", one of 63 s reads "1 min 3 s", and one of 7500 s reads "2 h 5 min".

Take a connection that stays open for 63 s, delivers 4096 bytes without a beacon and ends between frames. At present `ConnectionLost` writes nothing for it. With the new lines it writes "connection open for 1 min 3 s: 4096 bytes received, no beacon in them". The same connection with 12 beacons ends its line with "4096 bytes received, 12 beacons", and one that delivered no bytes says "nothing received". When a frame was cut off, that message still comes first and the new line follows it.

The session line answers a different question, namely how a long run went across its reconnections. Suppose there were two connections and three failed attempts, with 9000 bytes and 40 beacons altogether. Today nothing adds these up after the loop; the new line is "session over after 2 connections and 3 failed attempts: 9000 bytes received, 40 beacons". I count a failed attempt beside the `CannotConnectText` message, where the retry delay is already chosen. If there was neither a connection nor a failed attempt, as when a stop signal arrives during the first attempt, the line is left out because it would hold only zeros.

With `--once` I leave the session line out as well. There is at most one connection then, so its own line already carries the same figures. A failed single attempt has only its failure to report, and a total beneath it would add nothing.

The archive is the other gap. The present code calls `Finish()` and, when it returns false, only sets `ok` to false, so these lines give no number for what was or was not stored. I read `Added()` and `Waiting()` after `Finish()`, because `Finish()` makes one last attempt and earlier figures could be out of date. With 38 beacons stored and 2 still waiting, the line is the archive's name followed by ": 38 beacons added, 2 left over". `LiveArchiving` also has its own message callback and probably reports the cause of a failure there, so my line gives counts and no cause. `Finish()` is still called whatever `ok` holds, and its result affects `ok` exactly as before.

All the new text goes to standard error. The table's rows may be going to standard output while the session runs, and a diagnostic line among them would spoil the CSV for whoever reads it. None of the new code touches `ok` except through the existing result of `Finish()`, so the exit status does not depend on the reports. A test that compares the whole of standard error would notice the extra lines, and whether one exists still has to be checked.

Tests should use a local server that closes the connection in three ways: without sending anything, after bytes that hold no beacon, and after one valid beacon. The assertions should cover the received part of the line, including the singular "1 beacon", and leave the duration loose. Another case needs two connections without `--once`, to show that the second line holds only its own figures while the session line holds the sum. A last case with `--once` and an archive should find the archive's count and no session line.

@@ -189,8 +189,33 @@
 // broken connection, or a recording or standard output that failed.
 enum class Ending { Stopped, Closed, Broken, Failed };
 
+// "1 beacon", "12 beacons".
+std::string Counted(std::uint64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "45 s", "1 min 3 s", "2 h 5 min".
+std::string OpenTimeText(std::chrono::seconds duration) {
+  const auto seconds = duration.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What came over one connection, or over all of them. A silent server and one whose bytes hold no
+// beacon (another service on that port, say) are told apart.
+std::string ReceivedText(std::uint64_t bytes, std::uint64_t beacons) {
+  if (bytes == 0) return "nothing received";
+  return Counted(bytes, "byte") + " received, " +
+         (beacons == 0 ? std::string("no beacon in them") : Counted(beacons, "beacon"));
+}
+
 // Reads one connection at a time and does the timed work between reads and between attempts. It
-// owns nothing: the pointers may be null, for a part not asked for, and the rest must outlive it.
+// owns nothing but its counts: the pointers may be null, for a part not asked for, and the rest
+// must outlive it.
 class Session {
  public:
   Session(LiveSession& live, LiveOutput& output, const StopSignals& stop, LiveArchiving* archiving,
@@ -205,6 +230,11 @@
   // Reads one connection until it ends.
   Ending Read(TcpConnection& connection, std::string& reason) {
     std::array<std::uint8_t, 64 << 10> buffer{};
+    // The totals as they stand now: what this connection brings is the difference at its end.
+    ++connections_;
+    connectedAt_ = std::chrono::steady_clock::now();
+    bytesBefore_ = bytes_;
+    beaconsBefore_ = live_.Beacons();
     for (;;) {
       std::size_t received = 0;
       // The limit is worked out anew on each round, because the last round may have moved a due
@@ -212,6 +242,8 @@
       const auto event = connection.Read(buffer, received, UntilSync(), stop_, reason);
       switch (event) {
         case TcpConnection::Event::Data:
+          // Counted before they are fed, so bytes that meet a failing recording are counted too.
+          bytes_ += received;
           // A failed recording ends the session at once. Failures of the output are found by
           // asking afterwards, since LiveOutput only notes them while the records are being added.
           if (!Keep(live_.Feed({buffer.data(), received}, NowMillis()))) return Ending::Failed;
@@ -257,8 +289,23 @@
     }
   }
 
+  // Ends the stream of the connection just read, and says how long it was open and what it brought.
   void ConnectionLost() {
     if (const std::uint64_t cut = live_.ConnectionLost()) std::cerr << CutFrameText(cut) << '\n';
+    const auto open = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - connectedAt_);
+    std::cerr << "connection open for " << OpenTimeText(open) << ": "
+              << ReceivedText(bytes_ - bytesBefore_, live_.Beacons() - beaconsBefore_) << '\n';
+  }
+
+  void AttemptFailed() { ++failedAttempts_; }
+
+  // Says what all connections brought together; nothing when no attempt came to an end.
+  void SayTotals() const {
+    if (connections_ == 0 && failedAttempts_ == 0) return;
+    std::cerr << "session over after " << Counted(connections_, "connection") << " and "
+              << Counted(failedAttempts_, "failed attempt") << ": "
+              << ReceivedText(bytes_, live_.Beacons()) << '\n';
   }
 
  private:
@@ -305,6 +352,15 @@
   LiveArchiving* archiving_;
   const Publisher* publisher_;
   LivePassOutput* passes_;
+
+  // Over the whole session.
+  std::uint64_t connections_ = 0;
+  std::uint64_t failedAttempts_ = 0;
+  std::uint64_t bytes_ = 0;
+  // As the connection being read began.
+  std::chrono::steady_clock::time_point connectedAt_{};
+  std::uint64_t bytesBefore_ = 0;
+  std::uint64_t beaconsBefore_ = 0;
 };
 
 }  // namespace
@@ -399,6 +455,7 @@
         break;
       }
       const int delay = backoff.NextDelaySeconds();
+      session.AttemptFailed();
       std::cerr << CannotConnectText(server, reason, delay) << '\n';
       if (!session.Wait(delay)) break;
       continue;
@@ -433,9 +490,16 @@
     std::cerr << WriteFailureText(*options.recordingPath, *failure) << '\n';
     ok = false;
   }
+  // With --once there is one connection at most, and its own line has said it all.
+  if (!options.once) session.SayTotals();
   // Finish is called whatever `ok` says, so an earlier failure does not leave the archive's last
-  // step undone.
-  if (archiving && !archiving->Finish()) ok = false;
+  // step undone. The counts are read after it, since it makes one more attempt to add what waits.
+  if (archiving) {
+    if (!archiving->Finish()) ok = false;
+    std::cerr << *options.archive << ": " << Counted(archiving->Added(), "beacon") << " added";
+    if (archiving->Waiting() > 0) std::cerr << ", " << archiving->Waiting() << " left over";
+    std::cerr << '\n';
+  }
   if (publisher) {
     if (publishing->WithoutTime() > 0)
       std::cerr << UnpublishedText(publishing->WithoutTime()) << '\n';
